The window tests of the Setup Progress dialog follow a run that ends well and one whose Find Stops fails, but none cancels a run. Nothing checks that cancelling during Find Stops stops the device, or that the dialog then ends red as cancelled rather than failed. Cover this for Escape and for Cancel Current Task. In the good and the failed run, also check how the run says it ended and that Continue is available. The PID Values test reads only four fields. It should compare both columns from P to Dead Zone, so that swapped rows are noticed.

The comment at the top of the file describes the tests as Find Stops mid-run, a good run ending green and a failed one ending red, plus the PID Values dialog. Cancelling is the third way an engineer ends such a run, and it is absent there. It is also the case with the most at stake, because the positioner is in the middle of a procedure that has to be stopped.

The failed run checks the closing row's red lamp and then `IDCANCEL` as the dialog's result. Neither would separate a failure from a cancel: the closing text covers both with "Setup Wizard Failed or Cancelled", and `SetupRunner::Result` gives `IDCANCEL` for anything other than a run in which every task finished well. What tells them apart is `RunEnd()`, which returns a `TaskEnd`. The pages depend on that value, since `LeavesDeviceAlone` decides from it whether the device may be touched after the run. So I want the good run to state `TaskEnd::Finished`, the failed one `TaskEnd::Failed`, and a cancelled one `TaskEnd::Cancelled`.

At the end of the good and the failed run I also check that Continue is enabled. The probe already has `Enabled` for this, and the runner allows Continue once the run has finished. A disabled button would ignore the click that closes the dialog, and the test would then fail only through a puzzling result code. An explicit check names the cause directly.

For cancelling I look at two routes. `SetupProgressDialog::CancelAll` is documented as what its button, Escape and the mode check give, so an Escape key press on the dialog exercises the whole path from the keyboard to the runner. The fixture already sends F1 to the PID Values dialog with `QTest::keyClick`, so the same means serves here. Cancel Current Task is a separate entry in `SetupRunner`, and with Find Stops as the last task it should lead to the same final picture.

For the second route I call `CancelCurrentTask()` on the runner instead of searching for the button. The only object name of a button I can rely on is `continueButton`, and finding the other one by its label would tie the test to a caption that I would have to guess. The runner's method is public and is probably what the button calls. The test therefore pins down the run and its rows, not the wiring of that one button.

The existing `Runner` helper returns a const reference, which suits reading the current row but not cancelling. I split out the cast as `Progress`, which returns the dialog itself, and let `Runner` build on it. The comment about `std::bad_cast` stays directly above the cast, so it remains true, and the read-only callers keep their const view.

Both cancels must lead to the same checks, so one member function carries them and takes the cancel as a callback. Copying the body into two tests would let them drift apart. The function is declared in the fixture and defined after `WizardRequest`, because it uses that request and a free function declared later in the file cannot be named inside the class body.

The cancel has to arrive while Find Stops runs. I set `busyPolls` to 4 at the start and tick until `CurrentRow()` is 1, then confirm that the row reads "Running" and that Continue is still disabled. Just before cancelling I set `busyPolls` to 0. The recording device then answers the next 251 as idle, so the stop can be confirmed. Without this step the outcome could depend on how many busy answers are left over, and an unconfirmed stop would be `TaskEnd::NotStopped`, which takes precedence over `Cancelled`.

A red row alone does not prove that the device was told anything. The recording device keeps each command in `sent`, and the stop is command 253. It is not enough to look for 253 somewhere in the list, because the program's tasks also send it before each task starts. I therefore count the entries before and after the cancel and require the count to grow. I do not require an exact number, because the stop may repeat 253 until the device is idle.

After the cancel I tick on to the end of the run and only then read the rows. The probe refreshes the rows after each tick, so the labels are certain to be current at that point. The tag's row should still read "Finished", the Find Stops row "Canceled" with a red lamp, and the closing row the failed text with a steady red lamp. The run's end is `Cancelled`, Continue is enabled, and the dialog returns `IDCANCEL`. Each route saves its own picture, so the two tests do not overwrite each other's file.

The PID Values test has a different weakness. It reads four of the edits: P in both columns, the dead zone in the previous column and Beta in the new one. The values in I, D, Padj and Pos Comp are never read. If I and D were swapped in the previous column, that column would begin 100, 20, 160, and the present checks would still pass, since they see only 100 and 1.00 there.

The comparison of whole columns catches this. For the previous values the expected list is 100, 160, 20, 30, 13, -2, 1.00, and for the new ones 135, 150, 18, 25, 12, 3, 0.50. The swapped column would differ in its second and third entries, and the failure would print both lists. The four values checked today are all contained in these lists, so no check is lost. The order deserves a comment, because Pos Comp stands above Beta in the dialog while `PidValues` holds `beta` before `posComp`.

The columns stop before `kBoostRow`. `PidValues` has no member called boost, so which value feeds that row still has to be checked before a test may demand a number there. The other seven rows have a plainly matching member each. I collect the texts as `std::string` rather than `QString`, so that a mismatch is readable in the test's output, and I reuse `PidEdit` for the lookup of each field.

All of this is confined to tests and needs nothing new from the program. The new code uses `std::count`, `std::array`, `std::function`, strings and vectors, so I include their standard headers directly rather than rely on the test support to bring them in. The opening comment also has to mention the cancelled run, otherwise it would understate what the tests cover.

@@ -1,12 +1,18 @@
 // Orlent JVp4000's Setup Progress dialog over the program's tasks on a recording device and the
-// fake clock: Find Stops mid-run, a good run ending green and a failed one ending red, and the
-// PID Values dialog with both columns and its help topic, rendered for people to look at.
+// fake clock: Find Stops mid-run, a good run ending green, a failed or cancelled one ending red,
+// and the PID Values dialog with both columns and its help topic, rendered for people to look at.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "JvpSetupTestSupport.h"
 #include "RunnerDialogProbe.h"
@@ -69,9 +75,20 @@
     }
     // The reference cast throws std::bad_cast if another dialog is shown, so a wrong window fails
     // at once.
+    static kv::appkit::SetupProgressDialog& Progress(QDialog& shown) {
+        return dynamic_cast<kv::appkit::SetupProgressDialog&>(shown);
+    }
     static const kv::appkit::SetupRunner& Runner(QDialog& shown) {
-        return dynamic_cast<kv::appkit::SetupProgressDialog&>(shown).Runner();
-    }
+        return Progress(shown).Runner();
+    }
+    // How often the device has been told to stop its process so far.
+    std::ptrdiff_t Stops() const {
+        return std::count(m_device.sent.begin(), m_device.sent.end(), "253");
+    }
+    // Runs the wizard's request up to Find Stops, lets `cancel` cancel it there and checks that
+    // the device is stopped and the run ends red as cancelled; its last state goes to `picture`.
+    void ExpectCancelledInFindStops(const std::function<void(QDialog&)>& cancel,
+                                    const char* picture);
 
     // Declared before the scoped source that installs it, so the clock outlives its installation.
     kv::platform::FakeTimeSource m_clock;
@@ -115,6 +132,8 @@
         EXPECT_EQ(probe.Lamp(1)->LitColor(), kv::ui::ColorFromColorRef(kv::appkit::kLampGreen));
         EXPECT_EQ(probe.Status(2), QStringLiteral("Setup Wizard Complete"));
         probe.ExpectSteadyLamp(2, kv::appkit::kLampGreen);
+        EXPECT_TRUE(probe.Enabled("continueButton"));
+        EXPECT_EQ(Runner(shown).RunEnd(), kv::appkit::TaskEnd::Finished);
         SaveShot(shown, "jvp-runner-green.png");
     });
     EXPECT_EQ(result, IDOK);
@@ -133,9 +152,52 @@
         EXPECT_EQ(probe.Lamp(1)->LitColor(), kv::ui::ColorFromColorRef(kv::appkit::kLampRed));
         EXPECT_EQ(probe.Status(2), QStringLiteral("Setup Wizard Failed or Cancelled"));
         probe.ExpectSteadyLamp(2, kv::appkit::kLampRed);
+        EXPECT_TRUE(probe.Enabled("continueButton"));
+        // The dialog's result is the same after a cancel; only the run's end tells them apart.
+        EXPECT_EQ(Runner(shown).RunEnd(), kv::appkit::TaskEnd::Failed);
         SaveShot(shown, "jvp-runner-red.png");
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+void JvpSetupRunWindowTest::ExpectCancelledInFindStops(
+    const std::function<void(QDialog&)>& cancel, const char* picture) {
+    m_device.busyPolls = 4;
+    const int result = RunDialog(WizardRequest(), [&](QDialog& shown, RunnerDialogProbe& probe) {
+        ASSERT_TRUE(probe.TickUntil([&] { return Runner(shown).CurrentRow() == 1; }));
+        EXPECT_EQ(probe.Status(1), QStringLiteral("Running"));
+        EXPECT_FALSE(probe.Enabled("continueButton"));
+        // Idle from here on, so that the device confirms the stop.
+        m_device.busyPolls = 0;
+        // The tasks also send the stop before they start, so only a further one counts.
+        const std::ptrdiff_t stopsBefore = Stops();
+        cancel(shown);
+        EXPECT_GT(Stops(), stopsBefore);
+        ASSERT_TRUE(probe.TickUntil());
+        EXPECT_EQ(probe.Status(0), QStringLiteral("Finished"));
+        EXPECT_EQ(probe.Status(1), QStringLiteral("Canceled"));
+        ASSERT_NE(probe.Lamp(1), nullptr);
+        EXPECT_EQ(probe.Lamp(1)->LitColor(), kv::ui::ColorFromColorRef(kv::appkit::kLampRed));
+        EXPECT_EQ(probe.Status(2), QStringLiteral("Setup Wizard Failed or Cancelled"));
+        probe.ExpectSteadyLamp(2, kv::appkit::kLampRed);
+        EXPECT_TRUE(probe.Enabled("continueButton"));
+        EXPECT_EQ(Runner(shown).RunEnd(), kv::appkit::TaskEnd::Cancelled);
+        SaveShot(shown, picture);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Escape is the dialog's Cancel All.
+TEST_F(JvpSetupRunWindowTest, EscapeInFindStopsEndsCancelled) {
+    ExpectCancelledInFindStops([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+                               "jvp-runner-escape.png");
+}
+
+// Find Stops is the last task, so cancelling it alone ends the run the same way.
+TEST_F(JvpSetupRunWindowTest, CancelCurrentTaskInFindStopsEndsCancelled) {
+    ExpectCancelledInFindStops(
+        [](QDialog& shown) { Progress(shown).Runner().CancelCurrentTask(); },
+        "jvp-runner-cancel-current.png");
 }
 
 // The id must belong to a line edit of this dialog, as the result of the search is used directly.
@@ -143,7 +205,16 @@
     return dialog.findChild<QLineEdit*>(kv::dialogs::ControlName(id))->text();
 }
 
-// Both columns, the dead zone as its text, and F1 at the program's topic 24.
+// The texts of one column from the top down to Dead Zone, the row above Boost.
+std::vector<std::string> PidColumn(QDialog& dialog, const std::array<int, 8>& ids) {
+    std::vector<std::string> shown;
+    for (std::size_t row = 0; row < kv::appkit::CPIDValuesDlg::kBoostRow; ++row) {
+        shown.push_back(PidEdit(dialog, ids[row]).toStdString());
+    }
+    return shown;
+}
+
+// Both columns from P to Dead Zone, the dead zone as its text, and F1 at the program's topic 24.
 TEST_F(JvpSetupRunWindowTest, PidValuesShowBothColumns) {
     kv::pallas::PidValues before{100, 160, 20, 30, -2, 4, 13, "1.00"};
     kv::pallas::PidValues after{135, 150, 18, 25, 3, 5, 12, "0.50"};
@@ -153,14 +224,12 @@
     options.showHelp = [&topics](int topic) { topics.push_back(topic); };
     m_modal.QueueResult(IDOK, [](QDialog& values) {
         EXPECT_EQ(values.windowTitle(), QStringLiteral("PID Values"));
-        EXPECT_EQ(PidEdit(values, kv::appkit::CPIDValuesDlg::kIdPrevious[0]),
-                  QStringLiteral("100"));
-        EXPECT_EQ(PidEdit(values, kv::appkit::CPIDValuesDlg::kIdNew[0]), QStringLiteral("135"));
-        // The edits do not follow the order of the struct: edit 6 shows its eighth and last value,
-        // the dead zone text, and edit 5 its fifth, which is 3 for the new values.
-        EXPECT_EQ(PidEdit(values, kv::appkit::CPIDValuesDlg::kIdPrevious[6]),
-                  QStringLiteral("1.00"));
-        EXPECT_EQ(PidEdit(values, kv::appkit::CPIDValuesDlg::kIdNew[5]), QStringLiteral("3"));
+        // The rows do not follow the order of the struct: Pos Comp, its seventh value, stands
+        // above Beta, its fifth.
+        EXPECT_EQ(PidColumn(values, kv::appkit::CPIDValuesDlg::kIdPrevious),
+                  (std::vector<std::string>{"100", "160", "20", "30", "13", "-2", "1.00"}));
+        EXPECT_EQ(PidColumn(values, kv::appkit::CPIDValuesDlg::kIdNew),
+                  (std::vector<std::string>{"135", "150", "18", "25", "12", "3", "0.50"}));
         QTest::keyClick(&values, Qt::Key_F1);
         SaveShot(values, "jvp-pid-values.png");
     });
